In the squareness controller, several rules are written out more than once. The size of a complete run, the shortest travel that can be captured and the states that count as capturing each appear in two or three methods. The translation key and the English text of a start refusal come from two parallel switches. A maintainer who changes one copy can miss another, and the start check, the capture and the final completeness check would then disagree. Each of these rules should be stated once, with states, refusals, keys and texts exactly as they are today.

The controller decides several times whether a run is long enough, whether it is finished and whether a capture is going on. The methods that decide this do not share the rule; each one spells it out. The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps the copies in agreement when one of them changes.

The rule with the most copies is the size of a complete run: the number of intervals plus one. `StorePointLocked` uses it to end the capture, comparing the stored points with `FCaptureIntervals` cast to `std::size_t` plus 1. `IsCompleteLocked` repeats the same cast and the same plus 1 for an equality test. The `Incomplete` lambda in `stopMeasurement` repeats them again for an inequality. If someone adjusted only the capture, a run could stop at a size that the other two methods do not accept.

The second repeated rule is the shortest travel that can be captured. `BeginRunLocked` and `CheckStartLocked` both call `ExpectedIntervals` and reject the result when it is absent or less than 1. The comment in `BeginRunLocked` says that the count is computed again because the configuration may have changed since the start was accepted. Computing it twice is therefore deliberate, and I keep it. What should not exist twice is the definition of a usable count.

The third rule is which states count as capturing. `CheckStartLocked` tests for `sc_start` or `sc_measuring` in order to refuse a second start, and `CheckDetectorConnection` has its own lambda, `Capturing`, with the same two states. These belong together: the states in which a start is refused are the ones in which the link has to be watched.

The last repetition is in the refusal messages. `SquarenessStartRefusalKey` and `SquarenessStartRefusalText` each switch over the same five enumerators, one returning a translation key and the other the English text. The view passes both results together into one status message, so they are really two halves of one record. A new refusal would need a case in both functions, and a wrong pairing would be hard to notice when the halves stand in separate switches.

Private member functions would be the obvious home for shared rules, but they would have to be declared in the class, and none of these rules needs private state. Each depends only on a state value, a configuration or a run's data. `ExpectedIntervals` is a public static member, so a free function can call it. I therefore put the helpers in the unnamed namespace, next to the feed check that already lives there, and the class interface stays as it is.

For the completeness question I want one classification and not two predicates. `FillOf` takes a configuration and the run's data and answers undecided, incomplete or complete. `IsCompleteLocked` asks for complete and `stopMeasurement` asks for incomplete. It would be tempting to write incomplete as the negation of `IsCompleteLocked`, but that would be wrong. An empty run, or a run whose configuration gives no count, is not complete, and yet the present lambda does not report it as incomplete either. The undecided value keeps that third case explicit.

Take a configuration that gives 500 intervals and a run 0 that holds 200 points when the state is `sc_error`. At present the lambda sees a count above 0 that differs from 501, and the state becomes `sc_serie0_error`. With `FillOf`, `PointsOfRun(500)` is 501, the count of 200 is neither 0 nor 501, and the answer is incomplete, so the state is again `sc_serie0_error`. With 501 points both versions regard the run as complete, and with 0 points neither regards it as incomplete or complete.

The boundary that needs care is a count of 0 intervals. The start check refuses such a travel, because 0 is less than 1. The completeness test, however, accepts the count: a run with exactly one point is complete, since 0 plus 1 is 1. For that reason `FillOf` has to call `ExpectedIntervals` directly and must not go through `CapturableIntervals`. If it used the stricter helper, that single-point run would change from complete to undecided, which could alter which run is chosen next.

Testing for an empty run before comparing sizes cannot hide a complete one. `ExpectedIntervals` returns a magnitude, so `PointsOfRun` yields at least 1 and a count of 0 never equals it. The comparison in `StorePointLocked` stays a greater-or-equal, because it decides when to stop and not whether a finished run has the exact size. Only the expression on its right-hand side is shared.

Locking does not change. `FillOf` reads the number of points through `PointsIn`, as both present versions do, so the data's own lock is taken for that read while the caller holds `FLock`. In `CheckDetectorConnection` the state is still loaded once before the lock and once again under it. I keep both checks and their comments, because the run may end between them. `IsCapturing` takes a state value, so each call site still shows when it reads `FState`.

For the messages I prefer one switch that returns a small struct of key and text over an array indexed by the enumerator. An array would tie the strings to the numeric order of the enumerators and would need a bounds check for a value outside them. The switch names every case, lets the compiler warn about a missing enumerator, and keeps the fallback that gives empty strings for an unknown value. For `_sqr_no_detector`, the two public functions still return "squarenessNoDetector" and "No detector is connected."

In `CheckStartLocked` the order of the checks has to stay, since it determines which refusal is reported. The feed check remains ahead of the travel check. A feed of 0 also produces no count, so without that order it would be reported as `_sqr_no_travel` and the user would be sent to the positions instead of the feed rate. The helper replaces only the last condition and leaves the feed test visible at its place.

Since no result is meant to change, the tests that already drive starts, captures and stops are the right guard. They should pin down the 200-of-501 case, the run of exactly 501 points, an empty run after an error, and the key and text of each refusal. A travel of 0 intervals deserves attention too, because there the start rule and the completeness rule differ on purpose. I still have to check whether the present tests cover that last case.

@@ -39,40 +39,76 @@
     return Feed != 0.0 && std::isfinite(Feed);
 }
 
-} // namespace
-
-const char* SquarenessStartRefusalKey(TSquarenessStartRefusal Refusal) {
+// The states in which a run is about to start or is being stored.
+bool IsCapturing(measurementState State) {
+    return State == sc_start || State == sc_measuring;
+}
+
+// A complete run holds one point per sample period plus the first.
+std::size_t PointsOfRun(std::int64_t Intervals) {
+    return static_cast<std::size_t>(Intervals) + 1;
+}
+
+// The count of a travel that can be captured; none when the configuration gives no count or the
+// travel is shorter than one sample period.
+std::optional<std::int64_t> CapturableIntervals(const TMeasurementConfig& Config) {
+    const auto Intervals = TSquarenessController::ExpectedIntervals(Config);
+    if (!Intervals || *Intervals < 1)
+        return std::nullopt;
+    return Intervals;
+}
+
+// How the points of a run compare with the count its configuration gives.
+enum class TRunFill : std::uint8_t {
+    _rf_undecided,  // no points, or a configuration that gives no count
+    _rf_incomplete, // points, but not the expected number
+    _rf_complete,   // exactly the expected number
+};
+
+// A count of 0 intervals is accepted here, although no capture starts with it: one point then
+// makes the run complete.
+TRunFill FillOf(const TMeasurementConfig& Config, const TMeasurementData& Data) {
+    const auto Intervals = TSquarenessController::ExpectedIntervals(Config);
+    const std::size_t Count = PointsIn(Data);
+    if (!Intervals || Count == 0)
+        return TRunFill::_rf_undecided;
+    return Count == PointsOfRun(*Intervals) ? TRunFill::_rf_complete : TRunFill::_rf_incomplete;
+}
+
+// Translation key and English text of one refusal, kept side by side.
+struct TRefusalMessage {
+    const char* Key;
+    const char* Text;
+};
+
+TRefusalMessage RefusalMessage(TSquarenessStartRefusal Refusal) {
     switch (Refusal) {
     case TSquarenessStartRefusal::_sqr_none:
-        return "";
+        return {"", ""};
     case TSquarenessStartRefusal::_sqr_no_detector:
-        return "squarenessNoDetector";
+        return {"squarenessNoDetector", "No detector is connected."};
     case TSquarenessStartRefusal::_sqr_already_measuring:
-        return "squarenessAlreadyMeasuring";
+        return {"squarenessAlreadyMeasuring", "A measurement is already running."};
     case TSquarenessStartRefusal::_sqr_no_feed_rate:
-        return "squarenessNoFeedRate";
+        return {"squarenessNoFeedRate",
+                "The feed rate of the travel is 0. Enter the feed rate on the set-up page."};
     case TSquarenessStartRefusal::_sqr_no_travel:
-        return "squarenessNoTravel";
+        return {"squarenessNoTravel",
+                "The start and end positions of the travel give no run at this feed rate. "
+                "Check the positions on the set-up page."};
     }
     // Reached only for a value outside the enumerators.
-    return "";
+    return {"", ""};
+}
+
+} // namespace
+
+const char* SquarenessStartRefusalKey(TSquarenessStartRefusal Refusal) {
+    return RefusalMessage(Refusal).Key;
 }
 
 const char* SquarenessStartRefusalText(TSquarenessStartRefusal Refusal) {
-    switch (Refusal) {
-    case TSquarenessStartRefusal::_sqr_none:
-        return "";
-    case TSquarenessStartRefusal::_sqr_no_detector:
-        return "No detector is connected.";
-    case TSquarenessStartRefusal::_sqr_already_measuring:
-        return "A measurement is already running.";
-    case TSquarenessStartRefusal::_sqr_no_feed_rate:
-        return "The feed rate of the travel is 0. Enter the feed rate on the set-up page.";
-    case TSquarenessStartRefusal::_sqr_no_travel:
-        return "The start and end positions of the travel give no run at this feed rate. "
-               "Check the positions on the set-up page.";
-    }
-    return "";
+    return RefusalMessage(Refusal).Text;
 }
 
 // Both runs start with squareness configurations; the connection timer is built here but is
@@ -158,8 +194,8 @@
     }
     // The count is computed again because the configuration may have changed after
     // CheckStartLocked accepted the start.
-    const auto Intervals = ExpectedIntervals(MeasurementConfigs[Index]);
-    if (!Intervals || *Intervals < 1) { // the set-up changed since the start was accepted
+    const auto Intervals = CapturableIntervals(MeasurementConfigs[Index]);
+    if (!Intervals) { // the set-up changed since the start was accepted
         FState = sc_error;
         return true;
     }
@@ -198,7 +234,7 @@
     }
     // Example: with 500 intervals the run stops at its 501st stored point, and the position that
     // started it is not among them.
-    if (PointsIn(Data) >= static_cast<std::size_t>(FCaptureIntervals) + 1) {
+    if (PointsIn(Data) >= PointsOfRun(FCaptureIntervals)) {
         FState = sc_stop;
         FinishRunLocked();
     }
@@ -230,11 +266,9 @@
     return -1;
 }
 
-// Complete: exactly one point per sample period plus the first. A run whose configuration
-// gives no count is never complete.
+// A run whose configuration gives no count is never complete.
 bool TSquarenessController::IsCompleteLocked(int index) const {
-    const auto Intervals = ExpectedIntervals(MeasurementConfigs[index]);
-    return Intervals && PointsIn(*Series[index]) == static_cast<std::size_t>(*Intervals) + 1;
+    return FillOf(MeasurementConfigs[index], *Series[index]) == TRunFill::_rf_complete;
 }
 
 // The order of the checks sets which refusal is reported: without a detector that refusal wins,
@@ -242,8 +276,7 @@
 TSquarenessStartRefusal TSquarenessController::CheckStartLocked() const {
     if (FDevices.Detector == nullptr)
         return TSquarenessStartRefusal::_sqr_no_detector;
-    const measurementState State = FState.load();
-    if (State == sc_start || State == sc_measuring)
+    if (IsCapturing(FState.load()))
         return TSquarenessStartRefusal::_sqr_already_measuring;
     const int Chosen = ChooseSerieLocked();
     // When both runs are complete, the next start clears them and uses run 0, so run 0's
@@ -251,8 +284,7 @@
     const TMeasurementConfig& Config = MeasurementConfigs[Chosen < 0 ? 0 : Chosen];
     if (!FeedUsable(Config))
         return TSquarenessStartRefusal::_sqr_no_feed_rate;
-    const auto Intervals = ExpectedIntervals(Config);
-    if (!Intervals || *Intervals < 1)
+    if (!CapturableIntervals(Config))
         return TSquarenessStartRefusal::_sqr_no_travel;
     return TSquarenessStartRefusal::_sqr_none;
 }
@@ -282,20 +314,16 @@
 }
 
 void TSquarenessController::CheckDetectorConnection() {
-    const auto Capturing = [this] {
-        const measurementState State = FState.load();
-        return State == sc_start || State == sc_measuring;
-    };
     // This fast path runs without the lock and leaves the timer running while capture goes on over
     // a live link.
-    if (Capturing() && !DetectorLinkLost(FDevices))
+    if (IsCapturing(FState.load()) && !DetectorLinkLost(FDevices))
         return;
     // The state is checked again under the lock, because the run may have ended between the first
     // check and here.
     FConnectionTimer.SetEnabled(false);
     {
         std::lock_guard Lock(FLock);
-        if (!Capturing())
+        if (!IsCapturing(FState.load()))
             return; // the run ended otherwise
         FState = sc_error;
         FConnectionLost = true;
@@ -331,14 +359,9 @@
         // Only sc_none and sc_error are refined: with 500 intervals, run 0 holding 200 points
         // becomes sc_serie0_error, while an empty run never counts as incomplete.
         if (State == sc_none || State == sc_error) {
-            const auto Incomplete = [this](int index) {
-                const auto Intervals = ExpectedIntervals(MeasurementConfigs[index]);
-                const std::size_t Count = PointsIn(*Series[index]);
-                return Count > 0 && Intervals && Count != static_cast<std::size_t>(*Intervals) + 1;
-            };
-            if (Incomplete(0))
+            if (FillOf(MeasurementConfigs[0], *Series[0]) == TRunFill::_rf_incomplete)
                 FState = sc_serie0_error;
-            else if (Incomplete(1))
+            else if (FillOf(MeasurementConfigs[1], *Series[1]) == TRunFill::_rf_incomplete)
                 FState = sc_serie1_error;
         }
     }
